The report tests lay out one compiled-in design on A4, so a mistake that shows only with other band heights, a missing band or another paper goes unnoticed. Extend the layout checks to A4, Letter and A5 in both orientations. Check designs whose rows just fit or just miss a page, whose report footer needs its own page, and which lack some bands. Also check that labels, text boxes, lines and shapes are placed and hidden as designed, that lines and shapes are drawn, and that PDF output covers single pages, a range and the whole report, on Letter too.

The page count test loops over portrait and landscape, and constructs every `Pagination` without a page size. The constructor in `Pagination.h` defaults that argument to A4, so the comparison with `countByHand` only ever runs on A4. The design is also always `kDesign`, which means one fixed set of band heights. The row counts vary, but the geometry they are divided into has only two forms.

That matters because the page count is a division, and divisions go wrong at their edges. `countByHand` starts a new page when `y + d.detail().height > bottom`, so a row that just fits stays and a row that is one twip too tall moves on. Whether `kDesign` comes close to that edge depends on heights stored in its own file. I want the edge to be chosen by the test.

The first step is cheap: the existing loop runs over a list of paper and orientation pairs, and passes the paper to `Pagination`. Every row count is then compared with `countByHand` on A4, Letter and A5. `countByHand` already takes its paper size from `p.paperTwips()`, so it needs no change.

For other band heights I need other designs. I could add JSON files beside the compiled-in ones, but then the numbers that matter would sit far from the expectations. I could also parse JSON text with `Design::fromJson`, but a layout test would then depend on which keys the reader requires. `Design`, `Section` and `Control` are plain structs with public members, so the test can fill them directly. `rancangan` takes five heights and leaves out any band whose height is 0. `Design.h` says that a missing band reads as an empty one.

Letter suits the boundary cases because its size is a whole number of twips, 12240 by 15840. In portrait with margins of 1440, a page header of 599 and a page footer of 360, the space left for rows is 12001 twips. Thirty rows of 400 take 12000, so one twip is spare and 60 rows must give pages of 30 and 30. With a header of 601 only 11999 twips are left, so 29 rows fit and the same 60 rows must give 29, 29 and 2.

I deliberately stay one twip on either side of the limit and do not test an exact fit. The paper size reaches the layout as a floating-point value, and I do not know which unit it is converted from. An exact fit could therefore test rounding noise. One twip is far larger than any such error and still catches a band that is left out of the sum.

The report header and report footer get cases of their own. A report header of 1000 leaves 11001 twips on the first page, so 58 rows split into 27, 30 and 1. A report footer of 800 fits under 28 rows, because 11200 plus 800 is 12000. After 30 rows it does not fit, and a second page with no rows must carry it. The test checks that this footer stays between the page header and the page footer, and that it directly follows the last row when its page has rows.

Counts alone would miss rows that are counted correctly but placed wrongly. For each page the new test therefore looks up every expected nota, compares its top with a running position, and checks that the next nota is absent from that page. It also compares the page footer with the bottom margin. The page header's top is compared only after the first page, because `countByHand` adds the report header and page header heights without saying which stands above the other. I do not want to fix an order that nothing here states.

The second gap is the controls. The `texts` helper collects only items of kind `Text`, and `item` searches only those as well, so lines and shapes need a lookup of their own. A mixed design holds labels, a line, a visible shape, a hidden shape and text boxes. The line at left 0, top 600 must be placed at 1440 by 2040 on the paper, with its width of 6000 and height of 0. Hiding the line and showing the hidden shape through `Overrides` must leave no line and two shapes.

The same design has a text box bound to `NM_SUPPLIER` and another bound to a column that the rows do not have. The first must still print the supplier, since column names are matched without regard to case. For the second I drop empty texts before comparing, because both an empty item and no item at all are reasonable results. The test also checks `clip`: `PlacedItem` documents that a text box's value stays in its box while a label's caption may run on.

Placement does not prove drawing, so a small rendering test draws that page at 96 dots per inch. The middle of the visible shape must be red and the middle of the hidden shape must stay white. For the line I accept ink on the pixel row at its position or on either neighbour, because antialiasing may spread a one-pixel pen over two rows. Comparing whole images would tie the test to font rendering for no gain.

The PDF test prints pages 2 to 3 of a 40-row report and looks for `/Count 2`. `PrintPages` also documents 0, 0 as all pages, and the present call never uses that form. Turning the test into a table keeps the existing range and adds the whole report, the first page alone and the last page alone, with expected counts of 3, 1 and 1. The orientation check stays and applies to every row.

One more PDF row uses Letter. In landscape that paper is 334 twips or so taller than A4, which is less than one 390-twip row of this design. A page therefore holds 17 or 18 rows, and 40 rows still need three pages. I also check that `pageLayout()` reports the requested paper, because a printer set up with A4 for a Letter layout would place the page footer wrongly.

All of this concerns tests, and no check becomes weaker: the old A4 combinations and the old page range are still among the cases. The expectations come from the arithmetic above and from what the report headers document. If one of them fails, it should point to a specific band, control or page range, which a single page count cannot do.

@@ -1,6 +1,7 @@
 // The report runtime: designs read from their files, the recordsets of the
-// data environment, pagination (page counts, page numbers, a print's own
-// captions), the formats, and the preview with its printing.
+// data environment, pagination (page counts, page numbers, bands of other
+// heights, other papers, a print's own captions), the formats, and the preview
+// with its printing.
 #include "core/Module1.h"
 #include "core/Pesan.h"
 #include "platform/report/DataReport.h"
@@ -27,6 +28,13 @@
 namespace {
 
 const QString kDesign = QStringLiteral("UjiDaftar");
+
+// The papers a design is laid out on, upright and on their side.
+const QList<std::pair<QPageSize::PageSizeId, QPageLayout::Orientation>> kKertas{
+    {QPageSize::A4, QPageLayout::Portrait},     {QPageSize::A4, QPageLayout::Landscape},
+    {QPageSize::Letter, QPageLayout::Portrait}, {QPageSize::Letter, QPageLayout::Landscape},
+    {QPageSize::A5, QPageLayout::Portrait},     {QPageSize::A5, QPageLayout::Landscape},
+};
 
 // Purchases of one supplier: nota "N<i>", total i * 1000 (the first 1.250.000).
 void isiPembelian(test::Fixture& fx, int n)
@@ -88,6 +96,68 @@
     }
     if (y + d.reportFooter().height > bottom) ++pages;
     return pages;
+}
+
+// A control of a design built here; isi is a text box's field, else the caption.
+rpt::Control kontrol(rpt::Control::Kind kind, const QString& name, const QString& isi, const QRect& letak)
+{
+    rpt::Control c;
+    c.kind = kind;
+    c.name = name;
+    (kind == rpt::Control::TextBox ? c.field : c.caption) = isi;
+    c.left = letak.left();
+    c.top = letak.top();
+    c.width = letak.width();
+    c.height = letak.height();
+    return c;
+}
+
+// A design built from the heights of its report header, page header, detail,
+// page footer and report footer; 0 leaves the band out of the design. Every
+// band holds one control in its top left corner.
+std::shared_ptr<rpt::Design> rancangan(const QList<int>& tinggi)
+{
+    const struct {
+        const char* band;
+        rpt::Control::Kind kind;
+        const char* isi;
+    } pita[] = {{"Section4", rpt::Control::Label, "Awal"},
+                {"Section2", rpt::Control::Label, "Kepala"},
+                {"Section1", rpt::Control::TextBox, "no_nota"},
+                {"Section3", rpt::Control::Label, "Kaki"},
+                {"Section5", rpt::Control::Label, "Akhir"}};
+    auto d = std::make_shared<rpt::Design>();
+    d->name = QStringLiteral("Rancangan");
+    for (int i = 0; i < 5; ++i) {
+        if (tinggi[i] == 0) continue;
+        rpt::Section s;
+        s.name = QLatin1String(pita[i].band);
+        s.height = tinggi[i];
+        s.controls.push_back(
+            kontrol(pita[i].kind, QStringLiteral("A"), QLatin1String(pita[i].isi), QRect(0, 0, 2000, 240)));
+        d->sections.push_back(std::move(s));
+    }
+    return d;
+}
+
+// A page header with a line, a red shape and a hidden shape, and a detail with
+// a field in other letter case and one the rows do not have.
+std::shared_ptr<rpt::Design> rancanganCampuran()
+{
+    auto d = rancangan({0, 2000, 400, 0, 0});
+    auto& kepala = d->sections[0].controls;
+    kepala.push_back(kontrol(rpt::Control::Label, "Judul", "Judul", QRect(3000, 0, 2500, 300)));
+    kepala.back().align = Qt::AlignHCenter;
+    kepala.back().font.bold = true;
+    kepala.push_back(kontrol(rpt::Control::Line, "Garis", QString(), QRect(0, 600, 6000, 0)));
+    kepala.push_back(kontrol(rpt::Control::Shape, "Kotak", QString(), QRect(1000, 900, 1500, 600)));
+    kepala.back().color = Qt::red;
+    kepala.push_back(kontrol(rpt::Control::Shape, "Rahasia", QString(), QRect(4000, 900, 1500, 600)));
+    kepala.back().visible = false;
+    auto& baris = d->sections[1].controls;
+    baris.push_back(kontrol(rpt::Control::TextBox, "Nama", "NM_SUPPLIER", QRect(2500, 0, 3000, 240)));
+    baris.push_back(kontrol(rpt::Control::TextBox, "Asing", "tidak_ada", QRect(6000, 0, 1000, 240)));
+    return d;
 }
 
 // The DaftarPembelian print steps of a report window, with this print's captions.
@@ -114,9 +184,9 @@
     void pageCountIsKnownWithoutLayingOutEveryPage()
     {
         const auto d = rpt::Design::load(kDesign);
-        for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        for (const auto& [kertas, orientation] : kKertas) {
             for (int n : {0, 1, 15, 16, 17, 18, 33, 34, 35, 36, 51, 52, 100, 1001}) {
-                rpt::Pagination p(d, rowsOf(n), {}, orientation);
+                rpt::Pagination p(d, rowsOf(n), {}, orientation, QPageSize(kertas));
                 QCOMPARE(p.pageCount(), countByHand(*d, p.paperTwips(), n));
                 // Every row lands on exactly one page, in order.
                 qint64 next = 0;
@@ -136,6 +206,76 @@
         QCOMPARE(p.pageCount(), 3);
         QCOMPARE(p.rowsOn(0), 17);
         QCOMPARE(p.rowsOn(2), 6);
+    }
+
+    void bandsFillThePage_data()
+    {
+        QTest::addColumn<QList<int>>("tinggi");
+        QTest::addColumn<int>("kertas");
+        QTest::addColumn<bool>("melintang");
+        QTest::addColumn<int>("baris");
+        QTest::addColumn<QList<int>>("isi");   // the rows on each page
+        // Letter is 12240 by 15840 twips: upright, a page header of 600 and a
+        // page footer of 360 would leave the rows 12000 between the margins.
+        const int letter = QPageSize::Letter, a5 = QPageSize::A5;
+        using L = QList<int>;
+        QTest::newRow("a twip to spare") << L{0, 599, 400, 360, 0} << letter << false << 60 << L{30, 30};
+        QTest::newRow("a twip short") << L{0, 601, 400, 360, 0} << letter << false << 60 << L{29, 29, 2};
+        QTest::newRow("report header") << L{1000, 599, 400, 360, 0} << letter << false << 58 << L{27, 30, 1};
+        QTest::newRow("report footer fits") << L{0, 599, 400, 360, 800} << letter << false << 28 << L{28};
+        QTest::newRow("report footer alone") << L{0, 599, 400, 360, 800} << letter << false << 30 << L{30, 0};
+        QTest::newRow("no rows") << L{1000, 599, 400, 360, 800} << letter << false << 0 << L{0};
+        QTest::newRow("detail band only") << L{0, 0, 400, 0, 0} << letter << false << 33 << L{32, 1};
+        QTest::newRow("one tall row a page") << L{0, 599, 7000, 360, 0} << letter << false << 3 << L{1, 1, 1};
+        QTest::newRow("on its side") << L{0, 599, 400, 360, 0} << letter << true << 43 << L{21, 21, 1};
+        QTest::newRow("A5") << L{0, 599, 400, 360, 0} << a5 << false << 41 << L{20, 20, 1};
+    }
+    void bandsFillThePage()
+    {
+        QFETCH(QList<int>, tinggi);
+        QFETCH(int, kertas);
+        QFETCH(bool, melintang);
+        QFETCH(int, baris);
+        QFETCH(QList<int>, isi);
+        const auto d = rancangan(tinggi);
+        const rpt::Pagination p(d, rowsOf(baris), {}, melintang ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                QPageSize(QPageSize::PageSizeId(kertas)));
+        QCOMPARE(p.pageCount(), int(isi.size()));
+        QCOMPARE(p.pageCount(), countByHand(*d, p.paperTwips(), baris));
+        const double atas = d->margins + tinggi[1];
+        const double bawah = p.paperTwips().height() - d->margins - tinggi[3];
+        int nota = 0;
+        for (int i = 0; i < p.pageCount(); ++i) {
+            QCOMPARE(p.rowsOn(i), qint64(isi[i]));
+            const rpt::Page page = p.page(i);
+            // The rows stand under each other, and the next one is not here.
+            double y = atas + (i == 0 ? tinggi[0] : 0);
+            for (int r = 0; r < isi[i]; ++r) {
+                const rpt::PlacedItem* it = item(page, QStringLiteral("N%1").arg(++nota));
+                QVERIFY(it);
+                QCOMPARE(it->rect.top(), y);
+                y += tinggi[2];
+            }
+            QVERIFY(y <= bawah);
+            QVERIFY(!item(page, QStringLiteral("N%1").arg(nota + 1)));
+
+            QCOMPARE(item(page, QStringLiteral("Awal")) != nullptr, i == 0 && tinggi[0] > 0);
+            const rpt::PlacedItem* kepala = item(page, QStringLiteral("Kepala"));
+            QCOMPARE(kepala != nullptr, tinggi[1] > 0);
+            if (kepala && i > 0) QCOMPARE(kepala->rect.top(), double(d->margins));
+            const rpt::PlacedItem* kaki = item(page, QStringLiteral("Kaki"));
+            QCOMPARE(kaki != nullptr, tinggi[3] > 0);
+            if (kaki) QCOMPARE(kaki->rect.top(), bawah);
+            // The report footer follows the last row, or has a page to itself.
+            const rpt::PlacedItem* akhir = item(page, QStringLiteral("Akhir"));
+            QCOMPARE(akhir != nullptr, i == p.pageCount() - 1 && tinggi[4] > 0);
+            if (akhir) {
+                if (isi[i] > 0) QCOMPARE(akhir->rect.top(), y);
+                QVERIFY(akhir->rect.top() >= atas);
+                QVERIFY(akhir->rect.top() + tinggi[4] <= bawah);
+            }
+        }
+        QCOMPARE(nota, baris);
     }
 
     void everyPageIsNumberedOfTheCount()
@@ -188,6 +328,40 @@
             QVERIFY(t.contains(QStringLiteral("14 Desember 2026")));
             QVERIFY(t.contains(QStringLiteral("Halaman %1 dari 3").arg(i + 1)));
         }
+    }
+
+    void everyKindOfControlIsPlacedAsDesigned()
+    {
+        const auto d = rancanganCampuran();
+        const rpt::Page page = rpt::Pagination(d, rowsOf(1), {}, QPageLayout::Portrait).page(0);
+        QStringList t = texts(page);
+        t.removeAll(QString());   // the box without a column shows nothing
+        QCOMPARE(t, (QStringList{QStringLiteral("Kepala"), QStringLiteral("Judul"), QStringLiteral("N1"),
+                                 QStringLiteral("PT Sumber Makmur")}));
+        const rpt::PlacedItem* judul = item(page, QStringLiteral("Judul"));
+        QCOMPARE(judul->rect, QRectF(1440 + 3000, 1440, 2500, 300));
+        QCOMPARE(judul->align, Qt::Alignment(Qt::AlignHCenter));
+        QVERIFY(judul->font.bold);
+        QVERIFY(!judul->clip);   // a caption may run on, a value stays in its box
+        const rpt::PlacedItem* nama = item(page, QStringLiteral("PT Sumber Makmur"));
+        QCOMPARE(nama->rect, QRectF(1440 + 2500, 1440 + 2000, 3000, 240));
+        QVERIFY(nama->clip);
+
+        const auto letak = [](const rpt::Page& halaman, rpt::PlacedItem::Kind kind) {
+            QList<QRectF> out;
+            for (const auto& it : halaman.items)
+                if (it.kind == kind) out << it.rect;
+            return out;
+        };
+        QCOMPARE(letak(page, rpt::PlacedItem::Line), QList<QRectF>{QRectF(1440, 1440 + 600, 6000, 0)});
+        QCOMPARE(letak(page, rpt::PlacedItem::Rect), QList<QRectF>{QRectF(1440 + 1000, 1440 + 900, 1500, 600)});
+        // A print hides what the design shows, and shows what it hides.
+        rpt::Overrides o;
+        o.setVisible(QStringLiteral("Section2"), QStringLiteral("Garis"), false);
+        o.setVisible(QStringLiteral("Section2"), QStringLiteral("Rahasia"), true);
+        const rpt::Page lain = rpt::Pagination(d, rowsOf(1), o, QPageLayout::Portrait).page(0);
+        QVERIFY(letak(lain, rpt::PlacedItem::Line).isEmpty());
+        QCOMPARE(letak(lain, rpt::PlacedItem::Rect).size(), 2);
     }
 
     void formats_data()
@@ -657,25 +831,62 @@
         }
     }
 
+    void pagesPrintToAPdfFile_data()
+    {
+        QTest::addColumn<int>("kertas");
+        QTest::addColumn<int>("dari");
+        QTest::addColumn<int>("sampai");
+        QTest::addColumn<int>("lembar");
+        const int a4 = QPageSize::A4, letter = QPageSize::Letter;
+        QTest::newRow("the last two") << a4 << 2 << 3 << 2;
+        QTest::newRow("every page") << a4 << 0 << 0 << 3;
+        QTest::newRow("the first") << a4 << 1 << 1 << 1;
+        QTest::newRow("the last") << a4 << 3 << 3 << 1;
+        QTest::newRow("every page on Letter") << letter << 0 << 0 << 3;
+    }
     void pagesPrintToAPdfFile()
     {
-        // The paper path: the chosen pages, in the report's orientation.
+        // The paper path: the chosen pages, on the report's paper and in its orientation.
+        QFETCH(int, kertas);
+        QFETCH(int, dari);
+        QFETCH(int, sampai);
+        QFETCH(int, lembar);
         const auto d = rpt::Design::load(kDesign);
-        rpt::Pagination p(d, rowsOf(40), {}, QPageLayout::Landscape);
+        rpt::Pagination p(d, rowsOf(40), {}, QPageLayout::Landscape, QPageSize(QPageSize::PageSizeId(kertas)));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("laporan.pdf"));
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(file);
         pdf.setPageLayout(p.pageLayout());
-        QVERIFY(rpt::PrintPages(pdf, p, 2, 3));
+        QVERIFY(rpt::PrintPages(pdf, p, dari, sampai));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        QVERIFY(bytes.contains("/Count 2"));
+        QVERIFY(bytes.contains(QByteArray("/Count ").append(QByteArray::number(lembar))));
+        QCOMPARE(int(p.pageLayout().pageSize().id()), kertas);
         QCOMPARE(p.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(p.pageLayout().margins(QPageLayout::Inch), QMarginsF(1, 1, 1, 1));
+    }
+
+    void linesAndShapesAreDrawnWhereTheyArePlaced()
+    {
+        const rpt::Pagination p(rancanganCampuran(), rowsOf(1), {}, QPageLayout::Portrait);
+        const double perTwip = 96.0 / 1440;
+        QImage img((p.paperTwips() * perTwip).toSize(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        rpt::Render(painter, p.page(0), perTwip);
+        painter.end();
+        // The pixel at a place in the page header, in twips from its corner.
+        const auto titik = [&](int left, int top) {
+            return img.pixel(qRound((1440 + left) * perTwip), qRound((1440 + top) * perTwip));
+        };
+        QCOMPARE(titik(1750, 1200), qRgb(255, 0, 0));
+        QCOMPARE(titik(4750, 1200), qRgb(255, 255, 255));   // the hidden shape
+        // A thin line may fall between two rows of pixels.
+        QVERIFY(std::min({qGray(titik(3000, 585)), qGray(titik(3000, 600)), qGray(titik(3000, 615))}) < 200);
     }
 
     void pagesRenderTheSameOnAnyDevice()
